SetDeliveryBuffer on the grabber's input pin can install or replace a delivery buffer, but not take it away. An owner that wants to free its block while keeping the filter is stuck: the pin goes on insisting on the private allocator. Let a call with zero buffers and a null buffer, which fails with E_INVALIDARG today, withdraw the delivery buffer, so that later connections negotiate allocators as if none had been set and the pin no longer reports the old properties or address. While the pin is connected with a private allocator in place, refuse the withdrawal with VFW_E_ALREADY_CONNECTED.

SetDeliveryBuffer is a one-way switch at the moment. It rejects every request whose cBuffers is not 1, then rejects a null buffer, and after those two checks it always ends by trying to make a new D_CSampleGrabberAllocator. DropPrivateAllocator is able to set private_ back to null, but SetDeliveryBuffer calls it only on the way to a replacement. So once an owner has handed over a block, the pin normally keeps a private allocator over one block or another until it is destroyed.

That matters because private_ changes how the pin negotiates. As the constructor's comment says, without a private allocator the allocator calls fall back to the in-place input pin's behaviour. With one, NotifyAllocator returns E_FAIL for any other pool. An owner that wants a single capture into its own memory, followed by ordinary pass-through, has to rebuild the filter or keep its block alive and keep receiving samples in it.

The request needs a form that fits the existing signature, since SetDeliveryBuffer is also a method of IGrabberControl and its parameters should stay as they are. Zero buffers together with a null buffer is the natural spelling: it describes no memory at all, and it has no valid meaning today. I require both halves. Accepting a null buffer alone would turn the E_POINTER that a caller gets for a failed allocation into a silent success, and accepting a zero count alone would hide a forgotten cBuffers field. The size, alignment and prefix fields do not matter for a block that does not exist, so the test ignores them.

Take an owner that first passes properties {1, 4096, 16, 0} with a valid address, and then {0, 0, 0, 0} with nullptr. Under the present lines the second call stops at the cBuffers check and returns E_INVALIDARG. private_, deliveryProps_ and deliveryBuffer_ keep their values, so the pin still refuses other pools. Under the new lines, on an unconnected pin, the second call returns S_OK, private_ is null, deliveryProps_ is all zero and deliveryBuffer_ is null. A later NotifyAllocator with another pool then goes straight to the base class.

The near misses keep their results. A call with cBuffers 0 and a valid address is not a withdrawal, so it reaches the cBuffers check and gets E_INVALIDARG. A call with cBuffers 1 and nullptr passes that check and gets E_POINTER. A call with cBuffers 2 and nullptr still fails on the count first. In these three cases nothing stored on the pin is touched, because the checks return before DropPrivateAllocator runs.

A live connection needs care. Upstream probably holds the private allocator as its pool from the moment the connection is made, and DetachOwner is documented as leaving an allocator that hands nothing out. Dropping it under a connected pin would therefore report success and leave a stream that can no longer get a buffer. I return VFW_E_ALREADY_CONNECTED there, before anything changes, so the owner can disconnect and ask again. The refusal depends on private_ as well as IsConnected(), because with no private allocator there is nothing to cut off and the call can simply succeed.

I considered reconnecting the pin through the filter's ReconnectPin instead of refusing. That would make the result depend on the filter being in a graph and on the graph's own timing, and a failed reconnection would leave the owner unsure whether its block is free. A plain refusal keeps the answer definite: S_OK means this pin no longer refers to the block. It does not mean that a sample which upstream took earlier is gone, so the owner still has to make sure that upstream has finished before it frees the memory.

The stored properties and address should go together with the allocator. DeliveryProps() and DeliveryBuffer() return those members directly, and a pin that still reported a withdrawn address would invite use of freed memory. I put the clearing into DropPrivateAllocator, outside the test of private_, so that values left over from an allocator that could not be made are also forgotten. The destructor calls the same function, and clearing two plain members there is harmless.

This has one consequence for the replacement path. Today SetDeliveryBuffer stores the new properties and buffer first and calls DropPrivateAllocator afterwards. If DropPrivateAllocator clears those members, that order would wipe the new values just before the new allocator needs them. So the drop has to come first and the two assignments after it, still ahead of the construction. Replacing one buffer with another otherwise takes the same steps, with the same error results.

Some of this rests on neighbouring code that I still have to check. D_CSampleGrabber::SetDeliveryBuffer probably passes its arguments straight to the pin, but if it filters a null buffer itself, the new request would not arrive through the interface. I also expect the base input pin to let go of its notified allocator when a connection is released, so that after a disconnect it does not offer the detached one again.

A test should set a buffer, withdraw it, and check for S_OK, a null DeliveryBuffer() and a zero cBuffers in DeliveryProps(). It should then check that GetAllocator no longer returns the earlier private allocator. A second withdrawal should also return S_OK. With the input connected over a private allocator, the withdrawal should return VFW_E_ALREADY_CONNECTED and leave the address in place. The zero count with a valid address and the single count with nullptr should keep E_INVALIDARG and E_POINTER. Finally, setting buffer A and then buffer B should leave B's address and properties on the pin, which guards the changed order.

@@ -1,10 +1,22 @@
 // Sample grabber's input pin: type offers, and the private allocator over a
-// delivery buffer.
+// delivery buffer, which the owner can set, replace and withdraw.
 #include "engine/movie/filters/sample_grabber.h"
 #include <new>
 
+namespace {
+
+// The request that takes the delivery buffer away: no buffers and no address. Both are required,
+// so a forgotten count or a failed allocation is still reported as an error. Size, alignment and
+// prefix mean nothing without a block and are ignored.
+bool IsWithdrawal(const ALLOCATOR_PROPERTIES& props, const BYTE* buffer) {
+    return props.cBuffers == 0 && !buffer;
+}
+
+}  // namespace
+
 // With no private allocator, every allocator call below falls back to the in-place input pin's
-// behaviour. Only SetDeliveryBuffer creates the private allocator.
+// behaviour. Only SetDeliveryBuffer creates the private allocator, and a withdrawal through the
+// same call brings the fallback back.
 D_CSampleGrabberInPin::D_CSampleGrabberInPin(D_CSampleGrabber* filter, HRESULT* result)
     : D_CTransInPlaceInputPin("SampleGrabberInputPin", filter, result, L"Input"), grabber_(filter), private_(nullptr),
       deliveryProps_(), deliveryBuffer_(nullptr), typeChanged_(FALSE) {}
@@ -14,12 +26,17 @@
 D_CSampleGrabberInPin::~D_CSampleGrabberInPin() { DropPrivateAllocator(); }
 
 // Upstream may still hold the allocator: it is cut off from this pin's buffer
-// before our reference goes, never deleted here.
+// before our reference goes, never deleted here. The stored properties and
+// buffer are forgotten in any case.
 void D_CSampleGrabberInPin::DropPrivateAllocator() {
-    if (!private_) return;
-    private_->DetachOwner();
-    private_->AllocatorInterface()->Release();
-    private_ = nullptr;
+    if (private_) {
+        private_->DetachOwner();
+        private_->AllocatorInterface()->Release();
+        private_ = nullptr;
+    }
+    // The owner may free its block after a withdrawal, so no stale address may stay readable.
+    deliveryProps_ = ALLOCATOR_PROPERTIES();
+    deliveryBuffer_ = nullptr;
 }
 
 HRESULT D_CSampleGrabberInPin::ApplyMediaType(const AM_MEDIA_TYPE* type) {
@@ -61,7 +78,7 @@
 
 HRESULT STDMETHODCALLTYPE D_CSampleGrabberInPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (private_) {
-        // Once a private allocator exists, upstream must use it: any other pool would not fill the
+        // While a private allocator exists, upstream must use it: any other pool would not fill the
         // delivery buffer.
         if (allocator != private_->AllocatorInterface()) return E_FAIL;
         // A read-only pool cannot be accepted while the grabber writes into the samples it
@@ -78,16 +95,27 @@
     return S_OK;
 }
 
+// Zero buffers together with a null buffer withdraw the delivery buffer: later connections then
+// negotiate allocators as if none had been set. Any other request must describe one usable block.
 HRESULT D_CSampleGrabberInPin::SetDeliveryBuffer(ALLOCATOR_PROPERTIES props, BYTE* buffer) {
+    if (IsWithdrawal(props, buffer)) {
+        // A connected upstream may be drawing its samples from the private allocator, which hands
+        // out nothing once it is cut off. The connection has to go first, so that the next one
+        // settles on another pool.
+        if (private_ && IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        DropPrivateAllocator();
+        return S_OK;
+    }
     // Exactly one buffer is allowed, because the private allocator lays its sample over this
     // single caller block.
     if (props.cBuffers != 1) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
+    // The old allocator is cut off before the new one is made. Dropping it also clears the stored
+    // properties and buffer, so the new values are stored only afterwards.
+    DropPrivateAllocator();
     deliveryProps_ = props;
     deliveryBuffer_ = buffer;
-    // The old allocator is cut off before the new one is made. The new one reads the properties
-    // and buffer stored just above.
-    DropPrivateAllocator();
+    // The new allocator reads the properties and buffer stored just above.
     HRESULT hr = S_OK;
     private_ = new (std::nothrow) D_CSampleGrabberAllocator(this, &hr);
     if (!private_) return E_OUTOFMEMORY;
